The SNMP trap window tests work almost entirely on the read grid. On the write grid, row numbering, row operations, header texts, the Description editor limit and the Enter key go unchecked. Delete Row is not pressed for either grid, and the rule that enabled rows of both grids need different descriptions is untested. A fault there could let a wrong trap file through unnoticed. Please cover these on the write grid, including a declined delete, a write row pasted into the read grid, and a repeated description that OK refuses until its row is disabled. Keep every existing check.

The window has two grids, but these tests give the write grid very little to do. The shared fixture kTrapFile ends in an empty SNMP_Trap_Write element, so a test that loads it has no write rows from the file. The checks I can build on next to the new cases mostly name kSnmpReadGrid: the paste check reads rd::Description from the read grid, the editor check opens a read cell, and the Enter check wraps to rd::Enable.

This matters because the two grids are not copies of each other. The write grid has its own column enumeration, without the On Change, On CMD, On Timer, Time and IP address columns. Description, Conversion and Mnemonic therefore have different indexes in wr and rd. A mistake that uses a read index for a write column, or that renumbers the wrong grid, would pass tests that stay on the read side.

The first need is a file with rows in both grids. I build kBothGridsFile from kTrapFile up to the end of its first row, then close the read section and add three write rows. The first "/>" in kTrapFile closes its first row, so the read grid receives the complete row described as "one". The write rows are "two", a disabled row with only a community name, and "three".

I considered filling the write section of kTrapFile itself. That would change the input of the tests that already use it, including one that accepts OK and checks the saved text. A separate constant leaves those inputs alone, and taking the read row from kTrapFile avoids a second copy of its attributes.

The second need is a short way to read a cell from the core table. The existing paste check spells out window.access().table().grid(...).cell(...), and the new cases compare several such cells. storedCell wraps that expression. It reads the core table and not the view on purpose, because the core table is what OK checks and saves.

The description rule comes first, because it is the one rule that joins the two grids. The core header states that the descriptions of the checked rows of both grids must all differ. The test loads kBothGridsFile and first requires that the check finds no fault. Without that step, a later refusal could come from an unrelated fault in the fixture.

Then write row 1 changes from "two" to "one", which repeats the description of read row 1. The fault should carry the entry kMsgSnmpDescriptionsNotDistinct, and OK should show that fault, keep the window open and leave the file byte for byte as written. I compare the message with renderFault of the same fault instead of a literal, because I know the entry number but not its English wording.

The same test covers the limit of the rule. Clearing Enable in write row 1 takes the row out of the check, although both cells still say "one". OK should then raise no message and hide the window. Showing the window again loads the file, so write row 1 must still hold "one" and have no number, and read row 1 must still hold its own "one". I check only the first row of each grid after reloading, since those are the rows the case is about.

Next come the row operations on the write grid. With kBothGridsFile, write rows 1 to 3 show "1", "" and "2", while read rows 1 to 3 show "1", "2" and "3", because the rows after the file's last read row start out enabled. Delete Row on write row 2 asks first. With MessageRecorder answering no, one message is recorded and the numbers stay as they are. With yes, "three" moves up to row 2 and the first two numbers become "1" and "2". I count the messages and do not compare the question's text, because the behaviour to pin down is that it asks each time.

Insert and paste follow in the same test. Inserting at write row 1 gives "", "1", "2", because an inserted row has an empty Enable cell. Copying write row 2, which now holds "two", must mark the write grid as the copy source and not the read grid. Pasting into the read grid must then be refused with the known "Copy a valid row" message and leave "one" in read row 1. Pasting into write row 1 gives "1", "2", "3". At the end the read numbers are compared with those taken at the start, so a renumbering that reached the wrong grid would fail here.

The title test that exists runs on a variant that hides the write tab, so I cannot extend it. The new one uses variant 16 and activates the write grid, which the editor needs in order to open. It takes the expected texts from the language table through kSnmpWriteNumberHeader, the column's headerEntry and snmpTrapHintEntry. This checks that the header shows the write grid's own entries without my guessing the wording of the hint. I also require the hint entry to be non-negative, because an empty hint would otherwise match an empty text.

The editor check compares maxLength with kSnmpNameMaxLength, which is 15 and applies to descriptions in both grids. I open one editor only. A second editor in the same view could leave the first one waiting for deferred deletion, and findChild might return the old one.

For Enter I extend the existing test, since its window already has jumping turned on. In the write grid the useful case is the opposite of a hidden column. The project has no ParGen file, which the core counts as map type 1, so Conversion is shown and Enter from Description must stop there and not go on to Mnemonic. The test first requires that the column is visible, so a wrong assumption about the map type fails with a clear cause. Enter on Mnemonic in row kSnmpTrapRows must wrap to Enable in row 1. I leave out the fixed map here, because whether it still shows the write tab would have to be checked first.

I keep these as cases of their own and do not turn the existing tests into data-driven ones over both grids. The column constants, fixtures and variants differ between the grids, so a shared body would need a table of exceptions and would make the current checks harder to read. The existing assertions stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and tabs each variant and map type shows, and how OK refuses a faulty row or saves the file. It
  * also checks how row numbers follow the Enable cells, how copy and paste are held to one grid,
  * the header texts and editor limits, Enter over hidden columns, and that the main window's SNMP
- * step opens the window. Each test writes the files it needs through TestProject and captures
+ * step opens the window. The write grid has cases of its own for its numbers, row operations,
+ * header texts, editor limit and Enter, and one case holds the descriptions of both grids against
+ * each other. Each test writes the files it needs through TestProject and captures
  * message boxes with MessageRecorder, so a refused OK is checked by its text.
  */
 #include <QFile>
@@ -44,6 +46,16 @@
     R"(IP_Address="10.0.0.1" Conversion="None"/>)"
     R"(</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>)";
 
+// Rows in both grids: kTrapFile's first read row, which ends at the first "/>", and three write
+// rows, the second of them disabled. The descriptions all differ, so the table passes the check.
+const QByteArray kBothGridsFile =
+    kTrapFile.left(kTrapFile.indexOf("/>") + 2) +
+    R"(</SNMP_Trap_Read><SNMP_Trap_Write>)"
+    R"(<row Enable="Y" Community_Name="public" Type="Int" Position="1" Bit="0" NumBits="8" Description="two"/>)"
+    R"(<row Enable="N" Community_Name="public"/>)"
+    R"(<row Enable="Y" Community_Name="public" Type="Int" Position="2" Bit="0" NumBits="8" Description="three"/>)"
+    R"(</SNMP_Trap_Write></SNMP_Trap>)";
+
 // Tests name cells by the core grid's row and the rd or wr column constants; GridModel turns both
 // into the model's coordinates.
 QModelIndex cellOf(TFSNMP_Trap_Access& window, int grid, int row, int column) {
@@ -77,6 +89,11 @@
 // without changing the grid.
 bool hidden(TFSNMP_Trap_Access& window, int grid, int column) {
     return window.view(grid)->isColumnHidden(GridModel::modelColumn(column));
+}
+
+// A cell's text as the core table holds it, which is what OK checks and saves.
+std::string storedCell(TFSNMP_Trap_Access& window, int grid, int row, int column) {
+    return window.access().table().grid(grid).cell(row, column);
 }
 
 // Buttons are looked up by object name; findChild gives null when no child has that name.
@@ -160,6 +177,40 @@
         QCOMPARE(window.tabs()->currentIndex(), kSnmpWriteGrid);
         QCOMPARE(window.view(kSnmpWriteGrid)->currentIndex(), cellOf(window, kSnmpWriteGrid, 2, wr::Type));
         QCOMPARE(window.focusWidget(), window.view(kSnmpWriteGrid));
+    }
+
+    // Descriptions must differ over both grids together, but only among the enabled rows.
+    void descriptionsMustDifferAcrossBothGrids() {
+        TestProject p(16);
+        QVERIFY(p.created);
+        p.write(ProjectFile::SnmpTrap, kBothGridsFile);
+        MessageRecorder messages;
+        TFSNMP_Trap_Access window(p.shell, p.texts, nullptr);
+        window.show();
+        // The file itself is faultless, so the refusal below comes from the repeated text alone.
+        QVERIFY(!window.access().check().has_value());
+
+        GridModel* write = window.model(kSnmpWriteGrid);
+        QVERIFY(write->setData(cellOf(window, kSnmpWriteGrid, 1, wr::Description), QString("one")));
+        const auto fault = window.access().check();
+        QVERIFY(fault.has_value());
+        QCOMPARE(fault->entry, kMsgSnmpDescriptionsNotDistinct);
+        button(window, "Btn_OK")->click();
+        QCOMPARE(messages.last(), qs(renderFault(*fault, p.texts)));
+        QVERIFY(window.isVisible());
+        QCOMPARE(p.read(ProjectFile::SnmpTrap), kBothGridsFile);
+
+        // A disabled row is not compared: the same text is accepted and saved with it.
+        messages.clear();
+        QVERIFY(write->setData(cellOf(window, kSnmpWriteGrid, 1, wr::Enable), Qt::Unchecked, Qt::CheckStateRole));
+        button(window, "Btn_OK")->click();
+        QVERIFY(messages.messages().empty());
+        QVERIFY(!window.isVisible());
+        // Showing the window again loads the saved file, each row in its own grid.
+        window.show();
+        QCOMPARE(storedCell(window, kSnmpReadGrid, 1, rd::Description), std::string("one"));
+        QCOMPARE(storedCell(window, kSnmpWriteGrid, 1, wr::Description), std::string("one"));
+        QCOMPARE(numberOf(window, kSnmpWriteGrid, 1), QString());
     }
 
     void enableClicksAndRowOperationsRenumberTheEnabledRows() {
@@ -207,6 +258,53 @@
         QCOMPARE(window.access().table().grid(kSnmpReadGrid).cell(1, rd::Description), std::string("one"));
     }
 
+    void writeGridRowOperationsLeaveTheReadGridAlone() {
+        TestProject p(16);
+        QVERIFY(p.created);
+        p.write(ProjectFile::SnmpTrap, kBothGridsFile);
+        MessageRecorder messages;
+        TFSNMP_Trap_Access window(p.shell, p.texts, nullptr);
+        window.show();
+        const QStringList readNumbers = numbers(window, kSnmpReadGrid, 3);
+        QCOMPARE(readNumbers, QStringList({"1", "2", "3"}));
+        QCOMPARE(numbers(window, kSnmpWriteGrid, 3), QStringList({"1", "", "2"}));
+
+        // Delete Row asks first; No leaves the rows as they are.
+        window.setActiveGrid(kSnmpWriteGrid);
+        window.setCurrentCell(kSnmpWriteGrid, 2, wr::Type);
+        messages.setAnswer(false);
+        button(window, "Btn_DeleteRow")->click();
+        QCOMPARE(messages.messages().size(), std::size_t(1));
+        QCOMPARE(numbers(window, kSnmpWriteGrid, 3), QStringList({"1", "", "2"}));
+        // Yes removes the disabled row 2, and "three" moves up into its place.
+        messages.setAnswer(true);
+        button(window, "Btn_DeleteRow")->click();
+        QCOMPARE(messages.messages().size(), std::size_t(2));
+        QCOMPARE(numbers(window, kSnmpWriteGrid, 2), QStringList({"1", "2"}));
+        QCOMPARE(storedCell(window, kSnmpWriteGrid, 2, wr::Description), std::string("three"));
+
+        window.setCurrentCell(kSnmpWriteGrid, 1, wr::Type);
+        button(window, "Btn_InsertRow")->click();
+        QCOMPARE(numbers(window, kSnmpWriteGrid, 3), QStringList({"", "1", "2"}));
+
+        // A write row cannot be pasted into the read grid, only into the write grid.
+        window.setCurrentCell(kSnmpWriteGrid, 2, wr::Type);
+        button(window, "Btn_CopyRow")->click();
+        QVERIFY(window.Do_Copy_In_Write());
+        QVERIFY(!window.Do_Copy_In_Read());
+        window.setActiveGrid(kSnmpReadGrid);
+        window.setCurrentCell(kSnmpReadGrid, 1, rd::Type);
+        button(window, "Btn_PasteRow")->click();
+        QCOMPARE(messages.last(), QString("Error!!! Copy a valid row before Paste it"));
+        QCOMPARE(storedCell(window, kSnmpReadGrid, 1, rd::Description), std::string("one"));
+        window.setActiveGrid(kSnmpWriteGrid);
+        window.setCurrentCell(kSnmpWriteGrid, 1, wr::Type);
+        button(window, "Btn_PasteRow")->click();
+        QCOMPARE(numbers(window, kSnmpWriteGrid, 3), QStringList({"1", "2", "3"}));
+        QCOMPARE(storedCell(window, kSnmpWriteGrid, 1, wr::Description), std::string("two"));
+        QCOMPARE(numbers(window, kSnmpReadGrid, 3), readNumbers);
+    }
+
     void titlesHintsAndEditorLimits() {
         // Variant 21 hides the write tab and shows Conversion without any ParGen written.
         TestProject p(21);
@@ -237,6 +335,35 @@
         QCOMPARE(editor->maxLength(), 15);
     }
 
+    // The write grid's header shows its own language entries, not those of the read grid.
+    void writeGridTitlesHintsAndEditorLimit() {
+        TestProject p(16);
+        QVERIFY(p.created);
+        MessageRecorder messages;
+        TFSNMP_Trap_Access window(p.shell, p.texts, nullptr);
+        window.show();
+        window.setActiveGrid(kSnmpWriteGrid);
+
+        GridModel* model = window.model(kSnmpWriteGrid);
+        const int description = GridModel::modelColumn(wr::Description);
+        const int titleEntry = model->grid().column(wr::Description).headerEntry;
+        const int hintEntry = snmpTrapHintEntry(kSnmpWriteGrid, wr::Description);
+        QVERIFY(hintEntry >= 0);
+        QCOMPARE(model->headerData(GridModel::kNumberColumn, Qt::Horizontal).toString(),
+                 qs(p.texts.text(kSnmpWriteNumberHeader)));
+        QCOMPARE(model->headerData(description, Qt::Horizontal).toString(), qs(p.texts.text(titleEntry)));
+        QCOMPARE(model->headerData(description, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                 qs(p.texts.text(hintEntry)));
+
+        QTableView* view = window.view(kSnmpWriteGrid);
+        const QModelIndex cell = cellOf(window, kSnmpWriteGrid, 1, wr::Description);
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        auto* editor = view->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QCOMPARE(editor->maxLength(), kSnmpNameMaxLength);
+    }
+
     void enterJumpsOverTheHiddenColumns() {
         TestProject p(18);
         QVERIFY(p.created);
@@ -255,6 +382,18 @@
         // Enter on the last visible cell of the last row wraps to Enable in row 1.
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(view->currentIndex(), cellOf(window, kSnmpReadGrid, 1, rd::Enable));
+
+        // Without a ParGen file the map type counts as 1, so the write grid shows Conversion and
+        // Enter from Description stops there.
+        QVERIFY(!hidden(window, kSnmpWriteGrid, wr::Conversion));
+        window.setActiveGrid(kSnmpWriteGrid);
+        QTableView* writeView = window.view(kSnmpWriteGrid);
+        window.setCurrentCell(kSnmpWriteGrid, 1, wr::Description);
+        QTest::keyClick(writeView, Qt::Key_Return);
+        QCOMPARE(writeView->currentIndex(), cellOf(window, kSnmpWriteGrid, 1, wr::Conversion));
+        window.setCurrentCell(kSnmpWriteGrid, kSnmpTrapRows, wr::Mnemonic);
+        QTest::keyClick(writeView, Qt::Key_Return);
+        QCOMPARE(writeView->currentIndex(), cellOf(window, kSnmpWriteGrid, 1, wr::Enable));
     }
 
     void setSnmpAccessStepOpensTheWindow() {
